The code for temporary files depends on the order of its steps: lock before emptying, rename or remove before unlocking, count after blocking signals. The comments hardly say so, and a harmless-looking rearrangement could cost somebody a finished picture. Please have the comments describe the life of a temporary file and give the reason for each order where it matters, including the list of unfinished files and its use from a signal handler. The retry loop that waits for another writer should also be easier to follow: today it remembers in errno whether to pause. What callers get should stay as it is.

The present code for temporary files is careful, but most of that care is silent. The paragraph at the top says where the temporary name lies, that the file is locked while it is written, and that an unlocked one is taken over. It does not say which function does what, or which steps must not trade places. A maintainer has to reconstruct these rules from several functions that stand far apart.

The orders matter because the lock is the only thing that tells two writers apart. In Close(), rename() runs before Leave(), and Leave() closes file_, which ends the lock. If the two traded places, a waiting writer could get the lock on a complete file that still has its temporary name, and CreatePart() would empty it with ftruncate(). The rename would then give the final name to an empty or half-written picture. Nothing in the present lines warns of that.

The same holds for removal. The destructor calls unlink() and then Leave(), and Close() does so too when something has failed. With the lock given back first, the unlink() could hit a file that the next writer has just taken over. I want this reason in the destructor, and a short reminder in Close(). I also turn the doubled check of file_ in the destructor into one early return, so that removing and leaving read as two steps in sequence.

CreatePart() is the hardest part to read. Its loop ends each round with errno set to EWOULDBLOCK or 0, and the next round reads errno to decide whether to call usleep(). That makes a global variable the memory of the loop, although the fact in question already has a name, isBusy. Declaring isBusy before the loop and assigning it in each round says the same thing directly, and the assignment to errno at the end of the round is no longer needed.

Take a first example: another writer holds the lock. flock() fails with EWOULDBLOCK, so isBusy is true. Under the present lines errno becomes EWOULDBLOCK at the end of the round, and the next round sleeps for 10,000 microseconds. Under the new lines isBusy is still true when the next round starts, and the sleep is the same. After 1000 rounds both versions set errno to EBUSY and return -1.

Take a second example: the other writer renames its file between our open() and our flock(). The lock succeeds, isBusy is false, and IsOwnPart() should reject the file because the name no longer stands for it. Today errno becomes 0 and the next round starts without a pause. With the local variable isBusy is false, and the next round starts without a pause as well. In the very first round isBusy is false by its initial value, which replaces the test for pauses > 0.

There is one case in which the two forms can differ. The beforeNote object is destroyed at the end of every round, after errno has been set, and its destructor restores the signal mask. A pending signal may be handled at that moment, and a handler that does not preserve errno would change what the next round reads. The present loop might then skip a pause or take a needless one. The result for the caller is the same in kind, but a decision that rests on a local variable is not exposed to this at all.

The counter is called pauses, but it also counts rounds that do not pause, so I call it attempts and its limit kMostAttempts. The limit stays at 1000. I also invert the test of ftruncate(), so that the failure leaves early and the success path reads straight down to the note and the return. The failure path still saves errno across close(), because close() could overwrite the reason.

I considered making CreatePart() return an error number, as FileWriter's methods do. That would remove the saving of errno, but it would change the signature and the place that calls it, and it would not explain any order. The comment on the function now says that the reason is in errno, which is enough. Splitting the loop into several helpers would also spread the very sequence that I want a reader to see in one place.

The list of unfinished files needs its own explanation. Note() stores the pointer that it is given and makes no copy, so the string must stay unchanged until its entry is free. It claims a free entry by exchanging null for the name, so that only one of two competing threads can win. The loop with an empty body looks like a mistake until one knows that a failed compare_exchange_weak() stores the current head in entry->next. Both facts deserve a sentence beside the code.

BeforeNote blocks signals first and raises filesBeforeNote second, and its destructor does the reverse. With the count raised first, a handler on the same thread could wait for a note that this thread cannot make until the handler returns. The wait in DiscardUnfinishedFiles() is limited to 1000 rounds of poll() with one millisecond each, so this would be a delay of about a second and no deadlock. It is still worth preventing, and worth saying.

DiscardUnfinishedFiles() may run in a signal handler, which the header promises to its users. The body therefore keeps to atomics, poll() and unlink(). It also copies entry->name into a local pointer before testing it, since the writer may free the entry between a test and a second read. Someone who tidies that local away would introduce a null pointer into unlink(), so the reason belongs there.

Close() has three further orders to explain. When syncing is on, fsync() precedes the rename, so that the final name never leads to bytes that are not on the disk yet. The folder is synced last, and if that fails, the error is returned although the file already has its final name. The dup() and close() pair comes before the rename because a full network disk must be known while the existing file is still in place. None of these statements changes; they only get their reasons.

Because the visible behaviour should stay, existing tests should hold without changes. If I add checks elsewhere, I would pin down the loop: a test that holds the lock on the temporary file should see the writer wait, succeed once the lock is released, and fail with EBUSY if it never is. A second check should leave behind an unlocked temporary file that is longer than the new content, and expect exactly the new bytes under the final name. A third should destroy a writer that has not been closed and expect no temporary file afterwards.

@@ -1,9 +1,29 @@
 // files.cpp - reads or maps whole files; writes to a temporary name beside the final one, then renames.
 //
 // The temporary name, ".NAME.zeva-part", lies in the folder of the final one because a file can only be renamed within
-// its file system. A file of that name is locked while it is written. One without a lock was left by a process that was
-// killed; the next writer takes it over. Of a long name only the beginning is used, so that two long names may share a
-// temporary one; their writers wait for each other.
+// its file system. Of a long name only the beginning is used, so that two long names may share a temporary one; their
+// writers wait for each other.
+//
+// The life of a temporary file:
+//
+//   1. CreatePart() opens and locks it, makes it empty, and notes its name in the list of unfinished files.
+//   2. Open() gives it the owner, the group and the mode of the file that it will replace, if there is one.
+//   3. Write() and WriteWhole() fill it. Restart() makes it empty again.
+//   4. Close() renames it to the final name. When anything up to the renaming fails, Close() removes it instead.
+//   5. Leave() takes the name from the list and closes the file, which ends the lock.
+//
+// A writer that is destroyed before step 4 removes the file and goes on with step 5.
+//
+// The temporary name belongs to the writer that holds the lock of the file of that name. Two rules follow:
+//
+//   - Nothing is changed in the file before the lock is held. Until then the bytes may be those of another writer.
+//   - The name is gone, by renaming or by removal, before the lock is. Otherwise the next writer could take over a file
+//     that is about to get its final name, or lose its own file to a late removal.
+//
+// A file of that name without a lock was left by a process that was killed; the next writer takes it over.
+//
+// The list of unfinished files is for a process that is told to end by a signal. It is read in the signal handler, so
+// that it has to be whole at any time and cannot be protected by a mutex.
 //
 // A file with several hard links is replaced like any other, so that its other names keep the old bytes: these names
 // are mostly backups. Writing in place would change them, and would leave half a picture on a full disk.
@@ -157,11 +177,16 @@
 std::atomic<UnfinishedFile*> unfinishedFiles = nullptr;
 
 // Adds a name to the list of unfinished files. Returns its entry; null when there is no memory for one.
+//
+// The list holds the pointer and not a copy: the name has to stay as it is until its entry is free again.
 UnfinishedFile* Note(const char* name) {
     for (UnfinishedFile* entry = unfinishedFiles; entry != nullptr; entry = entry->next) {
+        // Several threads may find the same free entry. The exchange gives it to one of them.
         const char* none = nullptr;
         if (entry->name.compare_exchange_strong(none, name)) return entry;
     }
+    // A new entry is complete before the list leads to it. When another thread was faster, the exchange fails and stores
+    // the new head of the list in entry->next, so that the loop has nothing left to do but try again.
     auto* entry = new (std::nothrow) UnfinishedFile{name, unfinishedFiles};
     while (entry != nullptr && !unfinishedFiles.compare_exchange_weak(entry->next, entry)) {
     }
@@ -179,9 +204,12 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before_);
+        // Counted only after the signals are blocked. Otherwise a handler could interrupt this thread and wait for a
+        // note that the thread cannot make before the handler returns.
         ++filesBeforeNote;
     }
     ~BeforeNote() {
+        // For the same reason the count ends before the signals come back.
         --filesBeforeNote;
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
@@ -192,34 +220,42 @@
 };
 
 // Creates the temporary file of a path, or takes over one that nobody writes, stores its name and notes it. Waits for
-// another writer of the same file. Returns the descriptor, or -1.
+// another writer of the same file. Returns the descriptor, or -1 with the reason in errno.
+//
+// The lock belongs to the descriptor and ends when it is closed. The name must not change while it is noted.
 int CreatePart(const std::string& path, std::string* name, UnfinishedFile** noted) {
-    constexpr useconds_t kPause = 10'000;
-    constexpr int kMostPauses = 1000;
+    constexpr useconds_t kPause = 10'000;  // microseconds
+    constexpr int kMostAttempts = 1000;
     *name = PartOf(path);
-    for (int pauses = 0; pauses < kMostPauses; ++pauses) {
-        if (pauses > 0 && errno == EWOULDBLOCK) usleep(kPause);
+    bool isBusy = false;  // whether the last attempt has met another writer
+    for (int attempts = 0; attempts < kMostAttempts; ++attempts) {
+        // The pause comes before the signals are blocked, so that they are handled during a long wait.
+        if (isBusy) usleep(kPause);
         const BeforeNote beforeNote;
         const int file = open(name->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
         if (file < 0) return -1;
         // A file system without locks has no other writer that could be noticed.
-        const bool isBusy = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        isBusy = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // The name is checked under the lock: another writer may have renamed or removed the file between open() and
+        // flock(), and then this is the lock of a file that is no longer the temporary one.
         if (!isBusy && IsOwnPart(file, *name)) {
-            if (ftruncate(file, 0) == 0) {
-                *noted = Note(name->c_str());
-                return file;
+            // Not done by open() with O_TRUNC, which would empty the file of a writer that is still at work.
+            if (ftruncate(file, 0) != 0) {
+                const int error = errno;
+                close(file);
+                errno = error;
+                return -1;
             }
-            const int error = errno;
-            close(file);
-            errno = error;
-            return -1;
+            *noted = Note(name->c_str());
+            return file;
         }
+        // Without another writer, either the name has changed hands, or it stands for something that is not written to,
+        // such as a file with several names. In the second case the name is freed. The next attempt follows at once.
         struct stat named;
         const bool isForeign = !isBusy && lstat(name->c_str(), &named) == 0 &&
                                (!S_ISREG(named.st_mode) || named.st_nlink != 1 || named.st_uid != geteuid());
         close(file);
         if (isForeign && unlink(name->c_str()) != 0) return -1;
-        errno = isBusy ? EWOULDBLOCK : 0;
     }
     errno = EBUSY;
     return -1;
@@ -261,8 +297,11 @@
 bool FileContent::HasBeenShortened() const { return mapping != nullptr && image_io::HasBeenShortened(*mapping); }
 
 FileWriter::~FileWriter() {
-    if (file_ >= 0 && !isDirect_) unlink(temporary_.c_str());
-    if (file_ >= 0) Leave();
+    if (file_ < 0) return;  // never opened, or closed already
+    // Removed while the lock is held. Without it the name could already stand for the file of the next writer.
+    if (!isDirect_) unlink(temporary_.c_str());
+    // The list of unfinished files points into temporary_, which still exists here.
+    Leave();
 }
 
 int FileWriter::Open(const char* path) {
@@ -287,7 +326,10 @@
 }
 
 int FileWriter::Leave() {
+    // The entry is freed first, so that the list does not lead to a file whose lock is gone.
     if (unfinished_ != nullptr) std::exchange(unfinished_, nullptr)->name = nullptr;
+    // This ends the lock. The descriptor is forgotten even when close() fails: it must not be closed twice, because its
+    // number may belong to another file by then.
     return close(std::exchange(file_, -1)) == 0 ? 0 : errno;
 }
 
@@ -318,13 +360,21 @@
         const int closing = Leave();
         return error != 0 ? error : closing;
     }
+    // The bytes are on the disk before the file gets its name, so that the name never leads to a part of them after a
+    // crash.
     if (error == 0 && isSynced && fsync(file_) != 0) error = errno;
-    // A network file system may report only when a file is closed that its disk is full. The lock stays with file_.
+    // A network file system may report only when a file is closed that its disk is full. That has to be known while the
+    // existing file is still there, so a second descriptor is closed before the renaming. The lock stays with file_.
     const int other = dup(file_);
     if (other >= 0 && close(other) != 0 && error == 0) error = errno;
+    // Renamed, or removed, while the lock is held. A writer that waits for the lock would otherwise take over the
+    // complete file and empty it.
     if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
     if (error != 0) unlink(temporary_.c_str());
+    // What close() reports has been asked for above; now it would come too late.
     static_cast<void>(Leave());
+    // The new name is on the disk when the folder is. If that fails, the error is returned although the file is complete
+    // and has its final name.
     if (error == 0 && isSynced) error = SyncFolder(target_);
     return error;
 }
@@ -332,9 +382,15 @@
 void SetSynced(bool on) { isSynced = on; }
 
 void DiscardUnfinishedFiles() {
+    // In a signal handler only few functions may be called; poll() and unlink() are among them. Nothing here allocates,
+    // frees or locks.
+    //
+    // Another thread may have created a file that is not in the list yet. The wait for it is limited, because the
+    // process has to end: a file that stays behind is taken over by the next writer.
     constexpr int kMostWaits = 1000;  // milliseconds
     for (int waits = 0; filesBeforeNote > 0 && waits < kMostWaits; ++waits) poll(nullptr, 0, 1);
     for (const UnfinishedFile* entry = unfinishedFiles; entry != nullptr; entry = entry->next) {
+        // Read only once: the writer may free the entry between the check and the removal.
         const char* const name = entry->name;
         if (name != nullptr) unlink(name);
     }
